The decoders for the handshake, status request, ping request and status response each repeat the same steps by hand: check the packet ID, unpack a result per field, name the packet in every error, and finally check for leftover bytes. A new field or packet means copying all of that, and a forgotten check would still compile. Please restructure these four decoders so that each one mostly states its fields in wire order and the surrounding checks live in one place. Accepted packets, decoded values, error texts and the order in which failures are reported must stay as they are.

The four decoders in question all have the same shape. Each one calls expect_id, and three of them then take a ByteSpan over the body, read their fields, wrap any failure with field_error, and finish with expect_consumed. decode_status_request has no fields, so it goes straight from the ID check to the leftover check. The behaviour is right; the trouble is how much of it every decoder has to spell out again.

decode_handshake shows the cost best. It has four fields, and each one takes a CodecResult local plus an if statement that passes the field name, kName and the error to field_error. Around those sit the ID check and the leftover check, each with its own early return. The actual layout of the packet, which is what a reader wants to see, is scattered through the error handling.

The repetition also leaves room for quiet mistakes. Nothing forces a decoder to call expect_consumed before it returns, so a new decoder without that line would compile and accept trailing bytes. In the same way, an if statement copied from the field above could keep the old field name, and the error would then point at the wrong field. The handshake is also built positionally at the end, so the order of the locals has to match the order of the struct members.

What I want is one small class, local to this source file, that owns the packet name, the unread part of the body and the first failure. I call it FieldReader. Its constructor does the ID check, read decodes one field into a target variable, and finish reports either the first failure or the leftover bytes. The decoder between those calls is then just a list of fields in wire order.

The central choice is to keep the first error inside the reader instead of returning after each field. Once error_ is set, read returns immediately, so no later field is decoded and no later message can replace the first one. That matters for correctness as well as for tidiness, because wire.hpp says that a reader leaves the span unspecified when it fails. Reading on from such a span would give meaningless results, and finish looks at error_ before it looks at rest_ for the same reason.

I considered keeping the early returns and hiding them in a macro. It would shorten the lines, but it would put hidden return statements into functions that are otherwise plain, and it would still leave the leftover check to each author. A helper that returns a Result per field would keep one if statement per field, which is most of what I am trying to remove. The retained error avoids both, at the price of a few cheap branches after a failure.

The read function takes a pointer to one of the existing primitives, such as read_varint or read_string, and deduces the value type from it. The primitives and read_next_state all have the form CodecResult<T>(ByteSpan&), so they fit without wrappers. The target has its own template parameter because the two types differ for strings: read_string yields a std::string_view into the packet body, while Handshake stores a std::string. Assigning the view to the string copies the bytes, so the decoded value does not depend on the packet staying alive.

Take a handshake body of 0x2F, 0x01 0x61, 0x63 0xDD, 0x02, followed by one stray byte 0x00. That is protocol version 47, address "a", port 25565 and next state 2. Today all four fields decode, expect_consumed sees one byte left, and the failure reads "missed 1 bytes while decoding packet Handshake". With FieldReader the same four reads succeed, finish finds no stored error and one byte in rest_, and it builds the same text from name_. Without the stray byte, both forms return a Handshake with those four values.

Now cut that body off after 0x63, so that the port has only one of its two bytes. At present read_u16 fails and field_error produces a message that begins "failed to decode field `server_port` in `Handshake`: ", followed by the primitive's own text. In the new form, read stores exactly that message, because it passes the same verb, field, packet name and cause to field_message. The next_state read then does nothing, and finish returns the stored error. The caller gets one error, about the port, as it does today.

A packet with the wrong ID needs the same care. Today expect_id runs before any field is touched, and its error is returned at once. In FieldReader the constructor stores that error, so every read is skipped and finish returns it even if the body has leftover bytes. The precedence therefore stays ID first, then fields in wire order, then trailing bytes.

There are two forms of finish. The one without arguments returns Result<void, ProtocolError> and is all that decode_status_request needs: any body byte still fails with the "missed" text for StatusRequest. The other takes the decoded value and hands it back only when the first form succeeds. Since the value normally leaves a decoder through finish, the leftover check comes along with it instead of being a separate line that someone has to remember.

Two small differences are worth knowing. The address is now copied into the Handshake before the port is read, so a handshake that fails at the port or later has made a string that is thrown away. The status JSON is likewise copied before the trailing check, though an accepted response still copies its bytes once and then moves the string. Also, the old braced Handshake initialiser would refuse a narrowing conversion, while plain assignment in read would not. All targets here have exactly the type that their reader yields, apart from the strings, so nothing narrows.

field_error and expect_consumed lose their last callers with this, so they go, and their texts live on in read and finish. expect_id stays, since the reader calls it. I leave Login Start out on purpose: the protocol header describes a strict attempt followed by a lenient one whose errors carry no field names, and a reader that wraps every failure with a field and packet name does not suit that. The signatures of the public decoders do not change, so the proxy code, the benches and the fuzz targets compile as before.

Tests should pin down the texts and their precedence, not the helper. For the handshake I would check a body cut short in each field, a next state outside 1 to 3, a stray trailing byte, and a wrong packet ID combined with a malformed body, which must report the ID. For the ping request and the status response, one truncated body and one overlong body each are enough, and the status request needs an empty body and a body of one byte. Existing tests that compare these messages probably cover part of this already, and they should pass without being touched.

@@ -33,10 +33,6 @@
   return message;
 }
 
-ProtocolError field_error(std::string_view field, std::string_view packet, const CodecError& cause) {
-  return ProtocolError::decode(field_message("decode", field, packet, cause.message));
-}
-
 ProtocolError encode_field_error(std::string_view field, std::string_view packet, const CodecError& cause) {
   return ProtocolError::encode(field_message("encode", field, packet, cause.message));
 }
@@ -47,11 +43,51 @@
                                std::to_string(packet.id));
 }
 
-Result<void, ProtocolError> expect_consumed(ByteSpan rest, std::string_view packet) {
-  if (rest.empty()) return {};
-  return ProtocolError::decode("missed " + std::to_string(rest.size()) + " bytes while decoding packet " +
-                               std::string(packet));
-}
+// Decodes one packet body field by field. The first failure is kept and turns every later read
+// into a no-op, so a decoder lists its fields in wire order and learns the outcome from finish.
+class FieldReader {
+ public:
+  // A wrong packet ID counts as the first failure: no field of such a packet is read.
+  FieldReader(const RawPacket& packet, std::int32_t expected_id, std::string_view name)
+      : name_(name), rest_(packet.body.span()) {
+    if (auto id = expect_id(packet, expected_id); !id.ok()) error_ = std::move(id).error();
+  }
+
+  // Decodes the next field with one of the wire primitives and assigns it to target, which keeps
+  // its value when this or an earlier read fails. A string target copies the bytes out of the
+  // packet.
+  template <class T, class Target>
+  void read(std::string_view field, CodecResult<T> (*read_field)(ByteSpan&), Target& target) {
+    if (error_) return;
+    CodecResult<T> value = read_field(rest_);
+    if (value.ok()) {
+      target = *value;
+    } else {
+      error_ = ProtocolError::decode(field_message("decode", field, name_, value.error().message));
+    }
+  }
+
+  // The first failure, or an error when the fields left bytes over. A failed read leaves rest_
+  // unspecified, so the stored error is looked at first.
+  Result<void, ProtocolError> finish() {
+    if (error_) return std::move(*error_);
+    if (rest_.empty()) return {};
+    return ProtocolError::decode("missed " + std::to_string(rest_.size()) + " bytes while decoding packet " +
+                                 std::string(name_));
+  }
+
+  // The decoded value, given back only when the whole packet was accepted.
+  template <class T>
+  Result<T, ProtocolError> finish(T decoded) {
+    if (auto done = finish(); !done.ok()) return std::move(done).error();
+    return decoded;
+  }
+
+ private:
+  std::string_view name_;
+  ByteSpan rest_;  // the bytes no field has taken yet
+  std::optional<ProtocolError> error_;
+};
 
 // Only discriminants 1, 2 and 3 pass; zero, negative or larger values fail with the value quoted
 // in the message.
@@ -134,47 +170,34 @@
 }
 
 Result<Handshake, ProtocolError> decode_handshake(const RawPacket& packet) {
-  constexpr std::string_view kName = "Handshake";
   // Fields are read in wire order: VarInt protocol version, string address, u16 port, then the
-  // next-state VarInt, and any failure names the field it stopped at.
-  if (auto id = expect_id(packet, Handshake::kId); !id.ok()) return std::move(id).error();
-  ByteSpan body = packet.body;
-  CodecResult<std::int32_t> version = read_varint(body);
-  if (!version.ok()) return field_error("protocol_version", kName, version.error());
-  CodecResult<std::string_view> address = read_string(body);
-  if (!address.ok()) return field_error("server_address", kName, address.error());
-  CodecResult<std::uint16_t> port = read_u16(body);
-  if (!port.ok()) return field_error("server_port", kName, port.error());
-  CodecResult<NextState> next_state = read_next_state(body);
-  if (!next_state.ok()) return field_error("next_state", kName, next_state.error());
-  if (auto done = expect_consumed(body, kName); !done.ok()) return std::move(done).error();
-  return Handshake{*version, std::string(*address), *port, *next_state};
+  // next-state VarInt, and a field that fails is named in the error.
+  FieldReader fields(packet, Handshake::kId, "Handshake");
+  Handshake handshake;
+  fields.read("protocol_version", read_varint, handshake.protocol_version);
+  fields.read("server_address", read_string, handshake.server_address);
+  fields.read("server_port", read_u16, handshake.server_port);
+  fields.read("next_state", read_next_state, handshake.next_state);
+  return fields.finish(std::move(handshake));
 }
 
 Result<void, ProtocolError> decode_status_request(const RawPacket& packet) {
   // The status request has no fields, so any byte in its body fails.
-  if (auto id = expect_id(packet, kStatusRequestId); !id.ok()) return id;
-  return expect_consumed(packet.body, "StatusRequest");
+  return FieldReader(packet, kStatusRequestId, "StatusRequest").finish();
 }
 
 Result<std::int64_t, ProtocolError> decode_ping_request(const RawPacket& packet) {
-  constexpr std::string_view kName = "PingRequest";
-  if (auto id = expect_id(packet, kPingRequestId); !id.ok()) return std::move(id).error();
-  ByteSpan body = packet.body;
-  CodecResult<std::int64_t> payload = read_i64(body);
-  if (!payload.ok()) return field_error("payload", kName, payload.error());
-  if (auto done = expect_consumed(body, kName); !done.ok()) return std::move(done).error();
-  return *payload;
+  FieldReader fields(packet, kPingRequestId, "PingRequest");
+  std::int64_t payload = 0;
+  fields.read("payload", read_i64, payload);
+  return fields.finish(payload);
 }
 
 Result<std::string, ProtocolError> decode_status_response(const RawPacket& packet) {
-  constexpr std::string_view kName = "StatusResponse";
-  if (auto id = expect_id(packet, kStatusResponseId); !id.ok()) return std::move(id).error();
-  ByteSpan body = packet.body;
-  CodecResult<std::string_view> json = read_string(body);
-  if (!json.ok()) return field_error("json", kName, json.error());
-  if (auto done = expect_consumed(body, kName); !done.ok()) return std::move(done).error();
-  return std::string(*json);
+  FieldReader fields(packet, kStatusResponseId, "StatusResponse");
+  std::string json;
+  fields.read("json", read_string, json);
+  return fields.finish(std::move(json));
 }
 
 Result<LoginStart, ProtocolError> decode_login_start(const RawPacket& packet) {
